When every copy in a duplicate set is ticked but one is in a place the clean may not touch, that copy is left and told as SystemFolder. The count of contents that would be lost entirely still includes the set, so the user is warned of a loss that will not happen. The other copies then go without being compared with the one left behind. Such a copy should count as one that stays: the set is not counted as lost because of it, and the others go only after comparison with a copy that stays, otherwise they are left with the reason.

A ticked copy does not always go. In `multipleSameFileCleanModel`, a copy with `canModify` false whose path `helperMayDelete` rejects is told as `SkippedCopy::Reason::SystemFolder` and never queued. The rest of the duplicate code does not know this. It reads `state == 1` as "this copy goes", both when it counts the contents that would vanish and when it decides whether a set has a copy to compare against.

The first consequence is in `contentsLostEntirely`. Its lambda returns true for any copy with `state == 1`, so a set with all its copies ticked is counted as lost even when one of them is certain to be left. The duplicates screen and the duplicates bench both check this count for more than zero before they start the clean, so the user is asked about a loss that cannot happen.

The second consequence is in `begin`. `m_everyCopyChecked` is true for that set, and `mayGo` then returns empty `DeedTerms` right after `ownRecheck`, on the grounds that the user was already asked. The copy left behind is never opened and never compared. If it was rewritten since the scan, the other copies go anyway and the content is gone, although one file of the set is still on disk.

These two have to change together. If I only lowered the count, the user would no longer be asked about the set, yet the clean would still skip the comparison because it believes the user was asked. So both sides need the same answer to one question: which ticked copies does the clean really take? I put that answer in `takenPaths`, which walks `checkedCopies` and keeps the path of each copy that is modifiable or that `helperMayDelete` accepts.

I considered a separate set of refused records handed to `KeptCopiesAtTheDeed` beside the paths. It is not needed: a ticked copy whose path is missing from the taken paths is exactly a refused one. The class already receives `checkedPaths`, so its constructor can stay as it is and only the meaning of the set becomes narrower. The queueing loop can look into the same set instead of calling `helperMayDelete` a second time, so the two decisions cannot disagree if a volume is unmounted between them.

In `begin`, a copy now goes when it is ticked and its path is in `m_checkedPaths`. The flag becomes `m_everyCopyGoes`, because the old name would no longer be true. Every other copy is a candidate to be held, as long as `checkedAround` finds no taken path around it. Narrowing the set matters here too: with the refused copy's own path still in it, `checkedAround` would return at least 1 for that copy and it could never be a candidate. I keep the explicit test that the copy does not go, rather than relying on `checkedAround` alone, because that function returns 0 for an empty path.

Take a set of two equal files, one in the home with `canModify` true and one at `/usr/share/demo/a.bin` with `canModify` false, both ticked, and assume `helperMayDelete` rejects the second path. Today `contentsLostEntirely` returns 1, the second file is told as `SystemFolder`, and the first goes with no comparison. With the new lines the count is 0, the second file is opened and held, and the first goes only after a byte comparison with it. If the second file was rewritten after the scan, `holdAnother` sets `m_keptChanged`, and the first is left with `KeptChanged`.

Some edges follow from treating a refused copy like an unticked one. If it has disappeared or cannot be opened, nothing is held and the other copies are left with `NoCopyKept`, where today they go. That is stricter, but it is right now that no question was asked about the set. A refused copy inside a folder that is itself taken still counts as lost in `contentsLostEntirely`, and it cannot be the kept copy, which matches how an unticked copy there is treated. A set whose copies are all ticked and all taken behaves as before: it is counted once and goes without a kept copy.

There is a cost. `contentsLostEntirely` now asks `helperMayDelete` about each ticked copy that the user may not modify, and it probably runs on the interface thread. That function probably reads the mount table each time, so a very large selection of such files deserves a check. The comment on the declaration of `contentsLostEntirely` probably also needs a word about copies the clean leaves, which is a separate matter.

Tests should pin down the two-file set above: a count of 0, the home copy removed, and the other reported as `SystemFolder`. A second case should change the refused copy after the scan and expect both files to stay, with `KeptChanged` for the home copy. A third should tick two modifiable copies and expect a count of 1 and both gone, so that the ordinary path is covered as well.

@@ -214,8 +214,23 @@
 
 using Held = ComparedTwins::Held;
 
+// The paths of the checked copies the duplicate clean takes. One the user
+// may not delete, and the helper may not be asked to, is left where it is:
+// it counts as a copy that stays, as an unchecked one does.
+QSet<QString> takenPaths(const QList<CategoryInfo> &categories)
+{
+    QSet<QString> taken;
+    for (const DetailInfoRef &copy : MultipleCleanService::checkedCopies(categories)) {
+        const QString path = pathOf(copy);
+        if (copy->canModify || MultipleCleanService::helperMayDelete(path))
+            taken.insert(path);
+    }
+    return taken;
+}
+
 // The kept copies of each set, checked and compared at the deed: when the
-// first of a set's checked copies is about to go, an unchecked copy of it
+// first of a set's checked copies is about to go, a copy of it that stays
+// (an unchecked one, or a checked one the clean does not take: takenPaths)
 // is opened (and checked against what the scan saw of it, device and
 // inode) and held open until the next set begins; each checked copy is
 // then compared byte for byte with a held copy that its name still leads
@@ -236,12 +251,12 @@
         if (entry.record.get() != m_set)
             begin(entry.record);
         const DetailInfoRef &copy = entry.item;
-        if (!m_everyCopyChecked && m_kept.empty())
+        if (!m_everyCopyGoes && m_kept.empty())
             return refuse(copy, m_keptChanged ? SkippedCopy::Reason::KeptChanged : SkippedCopy::Reason::NoCopyKept);
         if (const auto reason = ownRecheck(copy))
             return refuse(copy, *reason);
-        // A set checked throughout was asked about before the clean.
-        if (m_everyCopyChecked || goneNow(pathOf(copy)))
+        // A set that goes throughout was asked about before the clean.
+        if (m_everyCopyGoes || goneNow(pathOf(copy)))
             return CleanServices::DeedTerms{}; // one already gone: the clean reports it as failed
         std::optional<OpenedItem> opened = OpenedItem::open(placeOf(copy));
         const auto going = opened ? std::make_shared<const Held>(Held{placeOf(copy), std::move(*opened)}) : nullptr;
@@ -315,15 +330,18 @@
         m_kept.clear();
         m_candidates.clear();
         m_keptChanged = false;
-        m_everyCopyChecked = std::all_of(set->children.cbegin(), set->children.cend(),
-                                         [](const DetailInfoRef &c) { return c->state == 1; });
+        // A checked copy the clean does not take stays, and may be the kept one.
+        const auto goes = [this](const DetailInfoRef &c) {
+            return c->state == 1 && m_checkedPaths.contains(pathOf(c));
+        };
+        m_everyCopyGoes = std::all_of(set->children.cbegin(), set->children.cend(), goes);
         for (const DetailInfoRef &copy : set->children)
-            if (copy->state != 1 && checkedAround(pathOf(copy), m_checkedPaths) == 0)
+            if (!goes(copy) && checkedAround(pathOf(copy), m_checkedPaths) == 0)
                 m_candidates.append(copy);
         holdAnother();
     }
 
-    // Opens the next unchecked copy that is still as the scan saw it; false
+    // Opens the next copy that stays and is still as the scan saw it; false
     // when there is none. Copies are held only as they are needed, so a set
     // of thousands holds one or two open, not thousands.
     bool holdAnother()
@@ -365,10 +383,10 @@
         return std::nullopt;
     }
 
-    QSet<QString> m_checkedPaths;
+    QSet<QString> m_checkedPaths; // of the checked copies the clean takes
     std::function<void(const SkippedCopy &)> m_skip;
     const DetailInfo *m_set = nullptr;
-    bool m_everyCopyChecked = false;
+    bool m_everyCopyGoes = false; // checked throughout, and none left by the clean
     bool m_keptChanged = false; // a copy meant to stay was found changed
     std::vector<std::shared_ptr<const Held>> m_kept;
     QList<DetailInfoRef> m_candidates; // not opened yet, in the set's order
@@ -407,9 +425,9 @@
                   if (const auto held = weak.lock())
                       held->copyLeft(copy);
               };
-              QSet<QString> checkedPaths;
-              for (const DetailInfoRef &copy : checkedCopies(categories))
-                  checkedPaths.insert(pathOf(copy));
+              // Settled once: a checked copy whose path is not here is left,
+              // and the others of its set may be compared with it.
+              const QSet<QString> checkedPaths = takenPaths(categories);
               // A set whose checked copy lies inside another checked copy
               // goes after that one's set: a folder is compared with its
               // twin before any file inside either is taken out of it.
@@ -436,7 +454,7 @@
                       for (const DetailInfoRef &copy : record->children) {
                           if (copy->state != 1)
                               continue;
-                          if (!copy->canModify && !helperMayDelete(pathOf(copy))) {
+                          if (!copy->canModify && !checkedPaths.contains(pathOf(copy))) {
                               tell({pathOf(copy), SkippedCopy::Reason::SystemFolder});
                               continue;
                           }
@@ -464,9 +482,8 @@
 
 qsizetype MultipleCleanService::contentsLostEntirely(const QList<CategoryInfo> &categoryInfo)
 {
-    QStringList checkedPaths;
-    for (const DetailInfoRef &copy : checkedCopies(categoryInfo))
-        checkedPaths.append(pathOf(copy));
+    // A checked copy the clean will leave keeps its content.
+    const QSet<QString> taken = takenPaths(categoryInfo);
     QSet<const DetailInfo *> seen;
     qsizetype lost = 0;
     for (const CategoryInfo &category : categoryInfo) {
@@ -475,7 +492,9 @@
                 continue;
             seen.insert(set.get());
             const bool allGone = std::all_of(set->children.cbegin(), set->children.cend(), [&](const DetailInfoRef &c) {
-                return c->state == 1 || insideAny(pathOf(c), checkedPaths);
+                // Taken itself, or inside a folder that is.
+                const QString path = pathOf(c);
+                return taken.contains(path) || checkedAround(path, taken) > 0;
             });
             lost += allGone ? 1 : 0;
         }
